The rule that decides whether a destination row is sampled or blended, and from which source rows, is written out twice: once in ResizeImage and once in StreamedResize. The two must give identical bytes, yet nothing but care keeps them in step. The streamed version also keeps two growable lists for every source row, which is a lot of small bookkeeping for tall pictures. Make both resizes follow a single statement of the row rule, and hold the streamed bookkeeping compactly. Resized pixels, sizes and progress must not change, and failing to allocate work tables must still return -1.

The interpolated resize has two drivers. ResizeImage has the whole source and walks the destination rows from 0 to nh - 1. StreamedResize receives source rows from the top of the picture down and writes each destination row once its inputs have come. The header promises that the second gives the bytes of the first, and the batch run relies on it by feeding decoded rows straight into Feed.

Today that promise rests on two copies of the same decision. ResizeImage computes SourceHundredths(i, sy, rq.originY), takes r as the hundreds, tests 1 < r && r < H - 1, and otherwise falls back to i * H / nh. Begin repeats the computation, the test and the fallback, only storing the outcome instead of acting on it. Anyone who adjusts the border test or the weight in one place has to remember the other, and a slip shows up only as slightly different pixels in one path.

The columns do not have this problem, because both drivers already call BuildColumnTables. The natural cure is to give the rows the same treatment: BuildRowTables fills one RowTake per destination row, holding the source row, the weight fy and whether it is a blend. ResizeImage reads the entries in order, and the streamed driver reads them grouped by source row. I pass interpolate in, so the plain nearest-neighbour resize goes through the same table with every entry sampled.

I considered making ResizeImage simply feed its own rows into StreamedResize, which would also remove the duplicate. That changes the order in which destination rows are produced and so the meaning of the progress reports, and the streamed class is documented as interpolation only. Sharing the decision and leaving the two loops alone is the smaller risk.

The second weakness is how Begin stores its result. blendsAt and samplesAt are vectors of vectors with one inner vector per source row each, so a source 5000 rows high has 10000 inner vectors, and each non-empty one owns its own heap block. The information in them is only a grouping of nh integers by a key between 0 and H - 1.

A counting sort expresses that directly. FeedOrder keeps order, the nh destination rows grouped by source row, and first, with H + 1 entries saying where each group starts. A sampled row belongs to the row it samples. A blend belongs to r, because rows arrive from H - 1 downwards and r therefore comes after r + 1. Filling the groups from the last destination row backwards leaves each group ascending and turns the group ends into group starts without a second array.

It is tempting to go further and store only a range of destination rows per source row, since r never decreases as i grows. That fails when an explicit size disagrees with the factors, which the header allows. The blended rows then follow the factor while the sampled ones follow the size, and one source row can complete destination rows that are far apart. The counting sort makes no assumption about order, so it needs no special case for this.

Take H = 10 with yScale 0.5 and an explicit height of 10. Destination rows 1 to 4 have r = 2, 4, 6 and 8 and are blends, while row 0 and rows 5 to 9 are sampled from source rows 0 and 5 to 9. At source row 6 the present code has blendsAt[6] = {3} and samplesAt[6] = {6}. The new group for source row 6 is {3, 6}, and the blend flag in each RowTake selects the same two operations.

For an ordinary case, take H = 8 halved to 4 rows. Row 0 is sampled from source row 0, and rows 1, 2 and 3 blend at r = 2, 4 and 6, each with fy = 0. The present code holds this in 16 inner vectors. The new tables have order = 0, 1, 2, 3 and first = 0, 1, 1, 2, 2, 3, 3, 4, 4, and the source rows marked as needed for blending are 2 to 7, as now.

The two drivers also each manage a pair of horizontally blended rows. BlendedRows can serve both once it accepts a row as a plain pixel pointer, so I split its storing half out as Put. Feed must call Put and not the caching lookup: if the same object is fed a second picture, a slot may still carry the row number from the first, and a cached answer would return old pixels. The present Feed always blends afresh, and Put keeps that, including the choice of the slot that does not hold row + 1.

Allocation failure deserves attention. Begin currently mixes two styles: BuildColumnTables returns false and leaves t_ set, while a std::bad_alloc from a vector resets t_. With nothrow allocations everywhere, each failure takes the same route, resetting t_ and returning -1. ResizeImage gains one small table, also allocated with nothrow, and a failure there returns -1 before the output picture is created, so the picture is left as it was.

The expression k * from / to for nearest-neighbour sampling also appears in several spellings, including two in SampleInto. As the row table needs it too, I put it in NearestIndex and let the column offsets share a helper. The product is taken in 64 bits, and picture sides are at most 65535, so the result fits an int and the byte offset fits 32 bits, just as before.

The bounds hold as they do now. A blend requires r < H - 1, so marking r + 1 as needed stays inside H entries, and reading first[row + 1] for the last source row reaches the final entry, which is nh. The weight is a remainder modulo 100 and fits a uint8_t. The progress step stays at the head of the ResizeImage loop with the same arguments.

A test should compare the streamed result with ResizeImage byte by byte, for shrinking, enlarging, a non-zero origin and above all an explicit size that disagrees with the factors, as in the 10-row example. Very low sources are worth including as well: with H up to 3 no r satisfies 1 < r < H - 1, so every row is sampled. Feeding two different pictures of the same size through one StreamedResize would pin down that no blended row survives from the first.

@@ -33,11 +33,21 @@
     return shifted < 0 ? 0 : shifted;
 }
 
+// trunc(k x from / to): the source row or column that destination row or column k samples,
+// `from` being the source side and `to` the destination side.
+int NearestIndex(int k, int from, int to) {
+    return static_cast<int>(static_cast<uint64_t>(k) * from / to);
+}
+
+// The byte offset of the source column that each of the nw destination columns samples.
+void FillNearestOffsets(uint32_t* offsets, int W, int nw) {
+    for (int j = 0; j < nw; ++j) offsets[j] = static_cast<uint32_t>(NearestIndex(j, W, nw)) * 3;
+}
+
 bool BuildColumnTables(ColumnTables& t, int W, int nw, double xScale, double originX, bool interpolate) {
     t.nearest.reset(new (std::nothrow) uint32_t[nw]);
     if (!t.nearest) return false;
-    for (int j = 0; j < nw; ++j)
-        t.nearest[j] = static_cast<uint32_t>(static_cast<uint64_t>(j) * W / nw * 3);
+    FillNearestOffsets(t.nearest.get(), W, nw);
     if (!interpolate) return true;
     t.left.reset(new (std::nothrow) uint32_t[nw]);
     t.right.reset(new (std::nothrow) uint32_t[nw]);
@@ -63,6 +73,36 @@
     return true;
 }
 
+// What one destination row is made of.
+struct RowTake {
+    int row;     // the sampled source row, or r when rows r and r + 1 are blended
+    uint8_t fy;  // vertical weight in percent, 0 for a sampled row
+    bool blend;
+};
+
+// The per-row facts of one resize. Whether a destination row is blended or sampled, and
+// from where, is decided here alone, for the whole picture and for the streamed one.
+struct RowTables {
+    std::unique_ptr<RowTake[]> takes;  // per destination row
+};
+
+bool BuildRowTables(RowTables& t, int H, int nh, double yScale, double originY, bool interpolate) {
+    t.takes.reset(new (std::nothrow) RowTake[nh]);
+    if (!t.takes) return false;
+    const double sy = 100.0 / yScale;
+    for (int i = 0; i < nh; ++i) {
+        // r = trunc(i / yScale) and fy = trunc(i x sy) mod 100, from one truncation as for
+        // the columns.
+        const long long hundredths = SourceHundredths(i, sy, originY);
+        const long long r = hundredths / 100;
+        RowTake& take = t.takes[i];
+        take.blend = interpolate && 1 < r && r < H - 1;
+        take.row = take.blend ? static_cast<int>(r) : NearestIndex(i, H, nh);
+        take.fy = static_cast<uint8_t>(take.blend ? hundredths % 100 : 0);
+    }
+    return true;
+}
+
 void SampleRow(const uint8_t* src, const uint32_t* columns, int nw, uint8_t* dst) {
     for (int j = 0; j < nw; ++j, dst += 3) {
         const uint8_t* p = src + columns[j];
@@ -134,14 +174,19 @@
         }
         return true;
     }
-    // Source row `row` blended horizontally, without evicting row `keep`.
-    const uint16_t* Get(const CDib& src, const ColumnTables& t, int nw, int row, int keep) {
-        for (auto& slot : slots_)
-            if (slot.row == row) return slot.data.get();
+    bool Holds(int row) const { return slots_[0].row == row || slots_[1].row == row; }
+    // The blend of a source row that is held.
+    const uint16_t* At(int row) const { return slots_[slots_[0].row == row ? 0 : 1].data.get(); }
+    // Blends source row `row` from its `pixels`, held or not, without evicting row `keep`.
+    const uint16_t* Put(const uint8_t* pixels, const ColumnTables& t, int nw, int row, int keep) {
         Slot& slot = slots_[0].row == keep ? slots_[1] : slots_[0];
-        BlendRowHorizontally(src.Row(row), t, nw, slot.data.get());
+        BlendRowHorizontally(pixels, t, nw, slot.data.get());
         slot.row = row;
         return slot.data.get();
+    }
+    // Source row `row` of `src` blended horizontally, made only when it is not held yet.
+    const uint16_t* Get(const CDib& src, const ColumnTables& t, int nw, int row, int keep) {
+        return Holds(row) ? At(row) : Put(src.Row(row), t, nw, row, keep);
     }
 
 private:
@@ -182,31 +227,26 @@
     CDib holder;
     const CDib& src = Source24(image, holder);
     ColumnTables columns;
+    RowTables rows;
     BlendedRows blended;
     const size_t rowValues = static_cast<size_t>(nw) * 3;
     if (!BuildColumnTables(columns, W, nw, rq.xScale, rq.originX, interpolate)) return -1;
+    if (!BuildRowTables(rows, H, nh, rq.yScale, rq.originY, interpolate)) return -1;
     if (interpolate && !blended.Allocate(rowValues)) return -1;
     CDib out;
     out.Create(nw, nh, 24);
 
-    const double sy = 100.0 / rq.yScale;
     SecondsProgress report(progress, kResizeProgressLabel);
     for (int i = 0; i < nh; ++i) {
         report.Step(nh, i);
         uint8_t* dst = out.Row(i);
-        // r = trunc(i / yScale) and fy = trunc(i x sy) mod 100, from one truncation as for
-        // the columns.
-        const long long hundredths = SourceHundredths(i, sy, rq.originY);
-        const long long r = hundredths / 100;
-        if (interpolate && 1 < r && r < H - 1) {
-            const unsigned fy = static_cast<unsigned>(hundredths % 100);
-            const int row = static_cast<int>(r);
-            const uint16_t* lower = blended.Get(src, columns, nw, row, row + 1);
-            const uint16_t* upper = blended.Get(src, columns, nw, row + 1, row);
-            BlendRowsVertically(upper, lower, rowValues, fy, dst);
+        const RowTake& take = rows.takes[i];
+        if (take.blend) {
+            const uint16_t* lower = blended.Get(src, columns, nw, take.row, take.row + 1);
+            const uint16_t* upper = blended.Get(src, columns, nw, take.row + 1, take.row);
+            BlendRowsVertically(upper, lower, rowValues, take.fy, dst);
         } else {
-            const int row = static_cast<int>(static_cast<uint64_t>(i) * H / nh);
-            SampleRow(src.Row(row), columns.nearest.get(), nw, dst);
+            SampleRow(src.Row(take.row), columns.nearest.get(), nw, dst);
         }
     }
     image.Swap(out);
@@ -236,28 +276,53 @@
 void SampleInto(const CDib& src, CDib& dest) {
     const int w = dest.width, h = dest.height;
     std::vector<uint32_t> columns(static_cast<size_t>(w));
-    for (int j = 0; j < w; ++j)
-        columns[j] = static_cast<uint32_t>(static_cast<uint64_t>(j) * src.width / w * 3);
+    FillNearestOffsets(columns.data(), src.width, w);
     const uint32_t limit = static_cast<uint32_t>(src.width) * 3;
     for (int i = 0; i < h; ++i) {
-        const uint8_t* row = src.Row(static_cast<int>(static_cast<int64_t>(i) * src.height / h));
+        const uint8_t* row = src.Row(NearestIndex(i, src.height, h));
         if (dest.bitsPerPixel == 32) SampleRowWide(row, columns.data(), w, limit, dest.Row(i));
         else SampleRow(row, columns.data(), w, dest.Row(i));
     }
 }
+
+namespace {
+
+// The destination rows grouped by the source row that completes them when the source comes
+// from the top down: a sampled row by the row it samples, a blend by r, which comes after
+// r + 1. An explicit size may disagree with the factors, so that one source row completes
+// destination rows far apart: hence a list of rows and not one range per source row.
+struct FeedOrder {
+    std::unique_ptr<int[]> order;    // the destination rows, group after group
+    std::unique_ptr<int[]> first;    // per source row: where its group starts; then the end
+    std::unique_ptr<bool[]> needed;  // per source row: needed blended horizontally
+};
+
+bool BuildFeedOrder(FeedOrder& f, const RowTables& rows, int H, int nh) {
+    f.order.reset(new (std::nothrow) int[nh]);
+    f.first.reset(new (std::nothrow) int[H + 1]());
+    f.needed.reset(new (std::nothrow) bool[H]());
+    if (!f.order || !f.first || !f.needed) return false;
+    for (int i = 0; i < nh; ++i) {
+        const RowTake& take = rows.takes[i];
+        ++f.first[take.row];
+        if (take.blend) f.needed[take.row] = f.needed[take.row + 1] = true;
+    }
+    // The sizes of the groups become their ends, and filling each group from its end
+    // backwards turns the ends into the starts.
+    for (int row = 1; row <= H; ++row) f.first[row] += f.first[row - 1];
+    for (int i = nh - 1; i >= 0; --i) f.order[--f.first[rows.takes[i].row]] = i;
+    return true;
+}
+
+}  // namespace
 
 // What each destination row takes, and which destination rows each source row completes.
 struct StreamedResize::Tables {
     ColumnTables columns;
+    RowTables rows;
+    FeedOrder feed;
+    BlendedRows blended;  // a blend takes a row and the one fed before it
     int nw = 0;
-    std::vector<std::vector<int>> blendsAt;   // per source row r: the rows blending r and r + 1
-    std::vector<std::vector<int>> samplesAt;  // per source row: the rows sampling it
-    std::vector<unsigned> fy;                 // per destination row
-    std::vector<bool> blended;                // per source row: needed blended horizontally
-    // The last two blended source rows (a blend takes a row and the one fed before it).
-    std::vector<uint16_t> rows[2];
-    int rowOf[2] = {-1, -1};
-    const uint16_t* Blended(int row) const { return rowOf[0] == row ? rows[0].data() : rows[1].data(); }
 };
 
 StreamedResize::StreamedResize() = default;
@@ -267,31 +332,17 @@
     int nw = 0, nh = 0;
     const int size = ResizeTargetSize(W, H, rq, &nw, &nh);
     if (size <= 0) return size;
-    try {
-        t_ = std::make_unique<Tables>();
-        if (!BuildColumnTables(t_->columns, W, nw, rq.xScale, rq.originX, true)) return -1;
-        t_->nw = nw;
-        t_->blendsAt.resize(static_cast<size_t>(H));
-        t_->samplesAt.resize(static_cast<size_t>(H));
-        t_->blended.assign(static_cast<size_t>(H), false);
-        t_->fy.resize(static_cast<size_t>(nh));
-        for (auto& slot : t_->rows) slot.resize(static_cast<size_t>(nw) * 3);
-        const double sy = 100.0 / rq.yScale;
-        for (int i = 0; i < nh; ++i) {
-            const long long hundredths = SourceHundredths(i, sy, rq.originY);
-            const long long r = hundredths / 100;
-            if (1 < r && r < H - 1) {
-                t_->fy[i] = static_cast<unsigned>(hundredths % 100);
-                t_->blendsAt[r].push_back(i);
-                t_->blended[r] = t_->blended[r + 1] = true;
-            } else {
-                t_->samplesAt[static_cast<size_t>(static_cast<uint64_t>(i) * H / nh)].push_back(i);
-            }
-        }
-    } catch (const std::bad_alloc&) {
+    t_.reset(new (std::nothrow) Tables);
+    if (!t_) return -1;
+    Tables& t = *t_;
+    if (!BuildColumnTables(t.columns, W, nw, rq.xScale, rq.originX, true) ||
+        !BuildRowTables(t.rows, H, nh, rq.yScale, rq.originY, true) ||
+        !BuildFeedOrder(t.feed, t.rows, H, nh) ||
+        !t.blended.Allocate(static_cast<size_t>(nw) * 3)) {
         t_.reset();
         return -1;
     }
+    t.nw = nw;
     *w = nw;
     *h = nh;
     return 1;
@@ -300,14 +351,16 @@
 void StreamedResize::Feed(int row, const uint8_t* pixels, CDib& out) {
     Tables& t = *t_;
     const size_t values = static_cast<size_t>(t.nw) * 3;
-    if (t.blended[row]) {
-        // Into the slot that does not hold row + 1, which a blend at this row still needs.
-        const int slot = t.rowOf[0] == row + 1 ? 1 : 0;
-        BlendRowHorizontally(pixels, t.columns, t.nw, t.rows[slot].data());
-        t.rowOf[slot] = row;
-    }
+    // Always blended afresh (a slot may hold this row of a picture fed before), and without
+    // evicting row + 1, which a blend at this row still needs.
+    if (t.feed.needed[row]) t.blended.Put(pixels, t.columns, t.nw, row, row + 1);
     // Rows come from the top: row + 1 came just before, so each blend with it is complete.
-    for (int i : t.blendsAt[row])
-        BlendRowsVertically(t.Blended(row + 1), t.Blended(row), values, t.fy[i], out.Row(i));
-    for (int i : t.samplesAt[row]) SampleRow(pixels, t.columns.nearest.get(), t.nw, out.Row(i));
-}
+    for (int k = t.feed.first[row]; k < t.feed.first[row + 1]; ++k) {
+        const int i = t.feed.order[k];
+        const RowTake& take = t.rows.takes[i];
+        if (take.blend)
+            BlendRowsVertically(t.blended.At(row + 1), t.blended.At(row), values, take.fy, out.Row(i));
+        else
+            SampleRow(pixels, t.columns.nearest.get(), t.nw, out.Row(i));
+    }
+}
